The dictionary tests for Value check too little. After the removals, the large dictionary test only asks whether each remaining key is present, so a key that leads to its neighbour's value would pass. It also compares nothing until all the removals are done, and it spot-checks the earlier copy and the refill after clear. The small insertion-order test never reads the value under "a". We want both tests to confirm that each key gives its own value, in the right order, after each change to the large dictionary. The comment about integer keys going through the index is wrong and should be corrected.

The large dictionary test exists to show that the key index agrees with the ordered entries through changes. Its expectation, though, is a std::vector<Value> that holds only keys. Once the removals are done, the test compares d.keys() with that vector, and then it loops over the vector calling d.contains(). Neither check ever looks at the value a key leads to, apart from a few hand-picked d.get() calls further down.

That matters because of how this dictionary can go wrong. It keeps a position for each string key beside the entries, and a removal moves every later entry up by one. If a stored position is not adjusted, the key is probably still reported as present, because contains() need not look at the entry itself. The mistake then shows only in the value that comes back, which is exactly what the loop does not ask about.

Take k11 as an example. It starts at position 11 with the value 11. After k10 is removed, k11 belongs at position 10, and position 11 holds k12 with the value 12. Suppose a fault leaves the position of k11 at 11. Under the present lines, contains(Value("k11")) would probably still be true, the key order is still right, and the loop passes. If the expectation also holds the value, d.get(Value("k11")) gives 12 where 11 is expected, and the test fails on that key.

The existing spot checks do not close this gap. k3 lies in front of every removed key, so its position never moves. 57 is an integer key, which is found by a scan rather than through the index. k299 lies behind all three removals, so it does catch a shift that is wrong for everything to the end. A shift that is wrong only for a stretch in the middle, such as k11 to k19 between the first two removed string keys, goes unnoticed.

I therefore make the expectation a vector of Dictionary::Entry, so that it models both order and values, and I put the comparison into one small helper, expectEntries. It checks the size, asks contains() and get() for each expected key, and compares d.keys() with the expected order. The checks the loop makes today are all kept, and the value check joins them. Adding more single get() calls would be shorter, but it would leave the same kind of hole between whichever keys I picked. Comparing two Dictionary objects with == is no substitute either, because that equality ignores order and probably relies on the very lookup under test.

Timing is the second weakness. The test removes k10, removes 107, sets k20 to nil and adds "new" before it compares anything. A fault after one step could be hidden by the next one, for instance if a later change happened to refresh the positions. I apply each change to the expectation right beside the change to d and compare after each step. Because the helper is called many times, a failure inside it would not say which step it belongs to, so it takes a short text that it prints with the key.

Keeping the model up to date needs a way to reach an entry by key, which a small lambda over std::find_if provides. It serves both the overwritten values and the erased entries. The two overwrites have to reach the model as well: k3 becomes "again" and 57 becomes "number", both in their old places. Setting 57.0 replaces the value under the integer key 57, since numbers compare by value across kinds, so the expected key can stay Value(57).

The copy named before deserves the same treatment. It has its own entries and a copied index, yet the test reads only its size and the keys k10, 107 and "new". I save the expected entries at the moment the copy is made and compare the whole copy with them after d has changed. After d.clear() the refill has forty keys, but only the value of again39 and the first key are read; there I reset the model, fill it alongside d, and compare again.

The insertion-order test has a smaller version of the same gap. It looks up 7.0 and "z" but never the value under "a". One call with the entries z to 3, 7 to "seven" and a to 2 settles both order and values there. Such a small dictionary stays below the size at which the index starts, so this case also covers the plain scan with the same comparison.

One comment also has to change. It says that integer and string keys both go through the index, but the index holds string keys only, and keys of other kinds are found by a scan. The mix of keys is still useful, because removing 107 must shift the indexed positions behind it even though 107 itself is not indexed. All the new expectations follow from the documented behaviour of Dictionary, so they should hold for the program as it stands.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(Value::list({1}).at(3).isNil());
 }
 
+// Checks that `d` holds the entries of `expected` in that order, and that a lookup of each key
+// gives the value set under that key. A failure prints `when`, the step that came before.
+void expectEntries(const Dictionary& d, const std::vector<Dictionary::Entry>& expected,
+                   const char* when) {
+  EXPECT_EQ(d.size(), expected.size()) << when;
+  std::vector<Value> keys;
+  for (const auto& [key, value] : expected) {
+    keys.push_back(key);
+    EXPECT_TRUE(d.contains(key)) << key << " " << when;
+    EXPECT_EQ(d.get(key), value) << key << " " << when;
+  }
+  EXPECT_EQ(d.keys(), keys) << when;
+}
+
 TEST(Value, KeysAreValuesAndKeepInsertionOrder) {
   Value d;
   d.set("z", 1);
@@ -111,36 +125,46 @@
   // A lookup by 7.0 finds the key 7 because numeric keys match across kinds.
   EXPECT_EQ(d[Value(7.0)], Value("seven"));
   EXPECT_EQ(d["z"], Value(3));
+  expectEntries(d.dictionary(), {{"z", 3}, {7, "seven"}, {"a", 2}}, "after setting z again");
 }
 
 // Large dictionaries find their keys through an index; it must agree with
 // the entries through every change, in copies too.
 TEST(Value, ALargeDictionaryFindsEveryKeyInOrderThroughChanges) {
   Dictionary d;
-  std::vector<Value> expected;
+  std::vector<Dictionary::Entry> expected;
   for (int i = 0; i < 300; ++i) {
-    // Keys 7, 57, 107, 157, 207 and 257 are integers and the rest are strings, so both kinds go
-    // through the index.
+    // Keys 7, 57, 107, 157, 207 and 257 are integers, which a scan finds; the rest are strings,
+    // which the index finds. Removing either kind must move the indexed positions behind it.
     const Value key = i % 50 == 7 ? Value(i) : Value("k" + std::to_string(i));
     d.set(key, Value(i));
-    expected.push_back(key);
-  }
+    expected.emplace_back(key, Value(i));
+  }
+  const auto entryOf = [&expected](const Value& key) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&key](const Dictionary::Entry& entry) { return entry.first == key; });
+  };
   d.set(Value("k3"), Value("again"));   // a known key keeps its place
   d.set(Value(57.0), Value("number"));  // 57 was set as an integer
+  entryOf(Value("k3"))->second = Value("again");
+  entryOf(Value(57))->second = Value("number");
+  expectEntries(d, expected, "after setting known keys again");
   const Dictionary before = d;
+  const std::vector<Dictionary::Entry> expectedBefore = expected;
+  // Each change is checked on its own, so that a later one cannot hide what it broke.
   d.remove(Value("k10"));
+  expected.erase(entryOf(Value("k10")));
+  expectEntries(d, expected, "after removing k10");
   d.remove(Value(107));
+  expected.erase(entryOf(Value(107)));
+  expectEntries(d, expected, "after removing 107");
   d.set(Value("k20"), Value());  // nil removes
+  expected.erase(entryOf(Value("k20")));
+  expectEntries(d, expected, "after setting k20 to nil");
   d.set(Value("new"), Value(true));
-  expected.erase(std::find(expected.begin(), expected.end(), Value("k20")));
-  expected.erase(std::find(expected.begin(), expected.end(), Value(107)));
-  expected.erase(std::find(expected.begin(), expected.end(), Value("k10")));
-  expected.push_back(Value("new"));
-
-  EXPECT_EQ(d.keys(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(d.contains(expected[i])) << expected[i];
-  }
+  expected.emplace_back(Value("new"), Value(true));
+  expectEntries(d, expected, "after adding new");
+
   EXPECT_EQ(d.get(Value("k3")), Value("again"));
   EXPECT_EQ(d.get(Value(57)), Value("number"));
   EXPECT_EQ(d.get(Value("k299")), Value(299));
@@ -153,10 +177,17 @@
   EXPECT_EQ(before.get(Value("k10")), Value(10));
   EXPECT_EQ(before.get(Value(107)), Value(107));
   EXPECT_TRUE(before.get(Value("new")).isNil());
+  expectEntries(before, expectedBefore, "in the copy taken before the changes");
 
   d.clear();
   EXPECT_TRUE(d.get(Value("k3")).isNil());
-  for (int i = 0; i < 40; ++i) d.set(Value("again" + std::to_string(i)), Value(i));
+  expected.clear();
+  for (int i = 0; i < 40; ++i) {
+    const Value key = Value("again" + std::to_string(i));
+    d.set(key, Value(i));
+    expected.emplace_back(key, Value(i));
+  }
+  expectEntries(d, expected, "after clearing and filling again");
   EXPECT_EQ(d.get(Value("again39")), Value(39));
   // After clear, order starts over with the first key set.
   EXPECT_EQ(d.keys().front(), Value("again0"));
